The tests for QARN_INSTANCE check a refused device only when instance 1 is named and instance 0 is good. Nothing covers the reverse, so a library that treats "0" as no choice and falls back to instance 1 would go unnoticed. Please cover a refused instance 0, with instance 0 or instance 1 named, and the case where both devices are refused.

The present refusal check sets QHOST_GPU1_PRODUCT to 0x9002, names instance 1 and expects exit status 1 together with the exact compatibility message for /dev/qarn1. Its comment gives the point: instance 0 is good and must not be tried instead. That pins the rule in one direction only. Zero is the value most easily confused with "not set", so a library that treats "0" as no choice could refuse instance 0, move on to a good instance 1 and still satisfy this check.

I want the mirrored situation in a test of its own, with two devices and QHOST_GPU0_PRODUCT set to 0x9002. Naming "1" must then give status 0 with nothing on stderr, because the bad device is not the one asked for. Naming "0" must give status 1 and the message for /dev/qarn0. If the library fell back to instance 1, the child would exit with 0 and the check would fail. Today's check, which names "1", gives status 1 and the /dev/qarn1 text, and it keeps exactly that expectation.

Then I refuse both devices by setting QHOST_GPU1_PRODUCT as well. Here the exit status alone proves little, since any order of attempts ends in 1. The text does the work: the pattern is anchored at both ends by exactly, so naming "0" must produce the /dev/qarn0 message once and nothing about /dev/qarn1, and naming "1" the other way round. A library that reports a refusal for one device and then for the other would print more than the pattern allows.

The message is now needed for two instances, and copying the long literal into each check would invite small differences between the copies. I therefore put the text in one helper, refused_as_0x9002, which takes the instance number as text and returns the anchored pattern. The existing check uses it with "1", which yields the same string as before. The product stays fixed in the helper, because each refusal here uses 0x9002 and a second parameter would have no second value. I also considered comparing context.device.instance with the requested number inside create_with_instance. That would look at a stored field, whereas a refused device shows through behaviour which device was used, so I prefer the latter.

A separate test is better than more steps in the existing one. The last check there names a missing instance 1 and expects silence, and it is stronger while instance 0 is good, because a fallback would then create a context and exit with 0. Leaving QHOST_GPU0_PRODUCT set before it would weaken that. The BaseOnSimulatedDriver fixture clears the QHOST_GPU knobs before and after each test, so the new settings do not leak. The one assumption is that the simulated driver takes QHOST_GPU0_PRODUCT just as it takes QHOST_GPU1_PRODUCT, which is probably so, given the per-device knob naming; the check that names the refused instance 0 would fail otherwise.

@@ -18,6 +18,16 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+/* Pattern of the whole output when the given instance is refused for its product, 0x9002. */
+std::string refused_as_0x9002(const std::string &instance)
+{
+    return exactly("ERROR: The DDK (built for 0x90010000 r0p0 status range [0..15]) is not compatible with "
+                   "this Qarn GPU device, /dev/qarn" +
+                   instance +
+                   " detected as 0x9002 r0p0 status 0.\n"
+                   "Failed creating base context during DDK compatibility check.\n");
 }
 
 /* Exit status of the child: 0 created, 1 not created, 2 something was left open. */
@@ -59,15 +69,26 @@
 
     /* Instance 1 refused: instance 0, which is good, is not tried instead. */
     setenv("QHOST_GPU1_PRODUCT", "0x9002", 1);
-    EXPECT_EXIT(
-        create_with_instance("1"), testing::ExitedWithCode(1),
-        exactly("ERROR: The DDK (built for 0x90010000 r0p0 status range [0..15]) is not compatible with "
-                "this Qarn GPU device, /dev/qarn1 detected as 0x9002 r0p0 status 0.\n"
-                "Failed creating base context during DDK compatibility check.\n"));
+    EXPECT_EXIT(create_with_instance("1"), testing::ExitedWithCode(1), refused_as_0x9002("1"));
 
     /* A missing instance other than 0 fails silently. */
     setenv("QHOST_GPU_COUNT", "1", 1);
     EXPECT_EXIT(create_with_instance("1"), testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(BaseInstance, RefusedInstanceZeroCountsOnlyWhenNamed)
+{
+    setenv("QHOST_GPU_COUNT", "2", 1);
+    setenv("QHOST_GPU0_PRODUCT", "0x9002", 1);
+    EXPECT_EXIT(create_with_instance("1"), testing::ExitedWithCode(0), "^$");
+
+    /* "0" is a choice like any other: instance 1, which is good, is not tried instead. */
+    EXPECT_EXIT(create_with_instance("0"), testing::ExitedWithCode(1), refused_as_0x9002("0"));
+
+    /* Both refused: only the named one is reported. */
+    setenv("QHOST_GPU1_PRODUCT", "0x9002", 1);
+    EXPECT_EXIT(create_with_instance("0"), testing::ExitedWithCode(1), refused_as_0x9002("0"));
+    EXPECT_EXIT(create_with_instance("1"), testing::ExitedWithCode(1), refused_as_0x9002("1"));
 }
 
 TEST_F(BaseInstance, ValueThatIsNotAWholeNumberIsRefused)
